The rule for which command-line word is the OUT file is held twice. `out_word()` decides it from the number of words, and the switch in `run()` decides it again for `--extract`, `--midi`, `--render`, `--picture` and `--extract-bank`. If the two ever disagree, a run could be judged by one output name and write to another. The switch should take OUT from the same answer as `out_word()`, and `--render` and `--picture` should not spell out separate calls for the forms with and without a BNK file. Accepted words and results must stay the same.

The question "which word is OUT" is answered in two places today. `out_word()` combines the operation with `words.size()` in one long boolean expression and returns the last word or null. The switch in `run()` asks the same question again in terms of `given`: `given == 3 ? arg(2) : nullptr` stands in the cases for extract, midi, render and picture, and `given == 2 ? arg(1) : nullptr` in the case for extract_bank. Render and picture have a further branch for four words, where OUT is `arg(3)`.

The two versions agree at present, so this is no bug to fix but a rule that is easy to break. `out_word()` probably also serves the check on the output name and the decision to move console texts to standard error. If someone gives an operation a new form and updates only one side, the run could prepare for one output and then write to another. For an output of `-`, that could mix console texts with the bytes of the file.

I make `out_word()` the single authority and let `run()` ask it once, just before the switch. The result becomes a `const char* out`, null where the run names no OUT, which is what the operations already take for their default name. Each case then passes `out`. The opposite direction, deriving everything from `given` inside `run()`, would not help, because the question probably has to be answered before `run()` is called as well.

The boolean expression in `out_word()` becomes a switch over the operation. Once the function is the only source of the rule, it should be easy to read and extend, and one case for each group of operations does that better than nested parentheses. The sizes stay as they are: 5 for extract and midi, 5 or 6 for render and picture, and 4 for extract_bank. The default case leaves the flag false, so every other operation still gets null, however many words it has.

Render and picture also share the second half of the problem. Each has one call for four words and another for fewer, which, OUT aside, differ only in the bank and in the position of RECORD. A `bnk` pointer, set to `arg(1)` when `given` is 4 and null otherwise, lets one call cover both forms, with RECORD at index 2 when there is a bank and index 1 when there is none. I keep that index inside the two cases on purpose. Computing RECORD ahead of the switch would evaluate `arg(1)` for runs with a single operand, such as `--render RECORD`, and index past the end of `words`. Setting `bnk` early is safe because `arg(1)` is evaluated only when there are four operands.

Take `--render 2 other.bnk songs.rec -`, which is six words with the program's name, so `given` is 4. The present code calls `render_melody` with `2`, `other.bnk`, `songs.rec` and `-`. In the new code `out_word()` returns the last word, `bnk` is `other.bnk` and RECORD is `arg(2)`, so the four arguments are the same. For `--render 2 songs.rec`, `given` is 2: both versions pass a null bank, `songs.rec` and a null OUT. For `--extract-bank songs.rec out.bnk` there are four words, and both versions pass `out.bnk`.

The pointers stay valid for the whole call. `out_word()` returns the address of an element of `words`, and `arg` takes `c_str()` from the same elements, so `out` is the very pointer that the old expressions gave. The forms with one operand still go to `extract_all`, `midi_all` and `render_all`, and `render_all` still gets the job count from `prefix.jobs`.

Tests should pin down the command line for each operation that takes OUT, once with it and once without it. For render and picture they should also cover the form with four operands, using a bank that differs from the record file's own, so that a swapped BNK and RECORD would show. Runs with `-` as OUT deserve a check that standard output holds only the file's bytes.

@@ -176,11 +176,22 @@
 // MELODY RECORD OUT and --midi MELODY RECORD OUT, of --render and --picture
 // with three words or four, and of --extract-bank RECORD OUT.
 const std::string* out_word(Operation operation, const std::vector<std::string>& words) {
-  const bool out_given = ((operation == Operation::extract || operation == Operation::midi) &&
-                          words.size() == 5) ||
-                         ((operation == Operation::render || operation == Operation::picture) &&
-                          (words.size() == 5 || words.size() == 6)) ||
-                         (operation == Operation::extract_bank && words.size() == 4);
+  bool out_given = false;
+  switch (operation) {
+    case Operation::extract:
+    case Operation::midi:
+      out_given = words.size() == 5;
+      break;
+    case Operation::render:
+    case Operation::picture:
+      out_given = words.size() == 5 || words.size() == 6;
+      break;
+    case Operation::extract_bank:
+      out_given = words.size() == 4;
+      break;
+    default:
+      break;
+  }
   return out_given ? &words.back() : nullptr;
 }
 
@@ -312,6 +323,12 @@
   const auto arg = [&](std::size_t i) { return words[2 + i].c_str(); };
   // The NAME of --new and --add; a letter word's third word is ignored.
   const char* name = given == 3 && !is_letter_word(chosen) ? arg(2) : nullptr;
+  // The OUT of the run; null where it names none.
+  const std::string* named_out = out_word(chosen.operation, words);
+  const char* out = named_out != nullptr ? named_out->c_str() : nullptr;
+  // The BNK of --render and --picture, which stands before RECORD. Three
+  // words are always MELODY RECORD OUT: OUT is needed with a bank.
+  const char* bnk = given == 4 ? arg(1) : nullptr;
   bool ok = true;
   switch (chosen.operation) {
     case Operation::help:
@@ -344,7 +361,7 @@
       ok = move_melody(arg(0), arg(1), arg(2));
       break;
     case Operation::extract:
-      ok = given == 1 ? extract_all(arg(0)) : extract_melody(arg(0), arg(1), given == 3 ? arg(2) : nullptr);
+      ok = given == 1 ? extract_all(arg(0)) : extract_melody(arg(0), arg(1), out);
       break;
     case Operation::check:
       ok = check_record(given == 2 ? arg(0) : nullptr, arg(given - 1));
@@ -353,23 +370,18 @@
       if (!ok) return error_reported() || !output_ok() ? 2 : 1;
       break;
     case Operation::midi:
-      ok = given == 1 ? midi_all(arg(0)) : midi_melody(arg(0), arg(1), given == 3 ? arg(2) : nullptr);
+      ok = given == 1 ? midi_all(arg(0)) : midi_melody(arg(0), arg(1), out);
       break;
     case Operation::render:
-      // Three words are always MELODY RECORD OUT: OUT is needed with a bank.
-      // One is a record file, every melody of which is rendered.
-      if (given == 1) {
-        ok = render_all(arg(0), static_cast<unsigned>(prefix.jobs));
-      } else {
-        ok = given == 4 ? render_melody(arg(0), arg(1), arg(2), arg(3))
-                        : render_melody(arg(0), nullptr, arg(1), given == 3 ? arg(2) : nullptr);
-      }
+      // One word is a record file, every melody of which is rendered.
+      ok = given == 1 ? render_all(arg(0), static_cast<unsigned>(prefix.jobs))
+                      : render_melody(arg(0), bnk, arg(bnk != nullptr ? 2 : 1), out);
       break;
     case Operation::instruments:
       ok = list_instruments(arg(0));
       break;
     case Operation::extract_bank:
-      ok = extract_bank(arg(0), given == 2 ? arg(1) : nullptr);
+      ok = extract_bank(arg(0), out);
       break;
     case Operation::fill_bank: {
       std::vector<const char*> bnks;
@@ -378,8 +390,7 @@
       break;
     }
     case Operation::picture:
-      ok = given == 4 ? picture_melody(arg(0), arg(1), arg(2), arg(3))
-                      : picture_melody(arg(0), nullptr, arg(1), given == 3 ? arg(2) : nullptr);
+      ok = picture_melody(arg(0), bnk, arg(bnk != nullptr ? 2 : 1), out);
       break;
   }
   return ok ? 0 : 1;
